The acknowledged-shipping tests can miss records that a replay loses. After the ship host dies, the second stager replays the recovery files but is also fed the whole feed again, so a record dropped by the replay is quietly supplied by the feed. The database checks also accept a record stored under another record's key. I want a test in which the recovery files alone must supply the records, including when the same files are replayed onto a database that already holds them. The checks on the table should also tie each volume to its key.

These tests exist to show that acknowledged shipping neither loses nor repeats a record. The hard case is the ship host that dies with a pass received but not committed, because then the recovery files are the stager's own copy of what it took. If the replay of those files is faulty, this test should be the one that fails.

At present it does not isolate the replay. After the crash, the test starts stager2 with run1 as the directory to recover from, but it passes feed.csv as the input as well. The records therefore have two ways into the database, and the final table does not tell which way a record came.

Suppose the feed has 12000 records and the replay drops the one with volume 500. The second run is fed record 500 again, nothing with its key and time is in the table, and it can be stored from there. The table ends with 12000 rows and the right sum, so the test passes although the replay lost a record.

The test does count what the recovery files hold, by running stager-dump on run1 and counting the lines that contain " -> ". It only requires that number to be greater than zero and not above the number of records fed. That count is exactly what a replay without the feed should put into the empty database, so the useful expectation is one comparison away.

I therefore want a second scenario with the same crash, followed by a replay that is fed empty.csv. If the dump finds 5000 records and the replay drops one, the table has 4999 rows and the comparison with kept fails. The set-up of the fixture probably already writes that empty file next to the feed; I need to check that before relying on it.

I keep the existing scenario rather than switch its input to empty.csv. The first stager may lose its link before it has accepted the whole feed, so the replay alone cannot promise all kRecords rows. Feeding everything again is the right way to reach a complete table, and it also exercises a replay that overlaps with live input. The two scenarios answer different questions.

There is one more window worth covering: a ship host can commit a pass and die before the stager hears of it. The records are then in the database and in the recovery files at once. Producing that by killing the process at the right instant would depend on timing, and I do not want a test that sometimes misses its own case.

Replaying the same recovery files twice gives the same state deterministically. The first replay commits the records, and the second offers them all again. I expect the row count to be kept after both rounds, and the second ship host to report records as already present. I look for that text only after the last round, since the first round starts from an empty table.

The replaying stager may alter or remove the files it recovers from, and I do not want the test to depend on which it does. So I copy the files of run1 into a second directory before the first replay, using DirectoryNames, ReadFileText and WriteFile from the test support. This assumes that a recovery directory is flat, which is probably so. If the copy came out empty, the search for "already present" would very likely expose it.

Both scenarios need the same crash, so it belongs in the fixture. RunUntilTheShipHostDies keeps the checks that the test makes today: the wait for pass 1, the exit code 3, the lost-link message, the empty table and the bounds on the dump. It has to return void because it uses ASSERT_TRUE, so it leaves the count in the member kept. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not stop the test.

The table checks have a gap of their own. ExpectEveryRecordOnce counts the rows, counts the distinct pairs of series and time, and adds up the volumes. None of these links a volume to its series. If the record with volume 1 is stored under s2 instead of s1, its pair is still distinct as long as no other s2 row has that time, the count is still 12000 and the sum is unchanged. A replay has to restore keys as well as values, so this is a mistake worth catching.

The volume of a record is its number in the feed, and that number modulo kSeries gives its key. With kSeries at 40, the new query requires series to equal 's' followed by the volume modulo 40. The misplaced record from the example fails it, so the query counts 11999 rows against 12000. The parentheses around the modulo matter, because SQLite binds || more tightly than % while PostgreSQL does the opposite. The query relies on series being stored as text, which fits the way the feed names its keys.

The sum also allows errors that cancel. If the volumes 3 and 5 were both stored as 4, the total would not change, but the number of distinct volumes would fall from 12000 to 11998. So I count the distinct volumes too, and require each volume to lie between 0 and kRecords - 1. I leave the time out of the comparison with the feed, because its stored form may differ between the two databases.

These checks also make sense for a table that holds just part of the feed, which is the state after a replay alone. I put them in ExpectOnlyFedRecords, which compares each count with the actual number of rows and returns that number. ExpectEveryRecordOnce then requires it to be kRecords and keeps the sum check, so the full-run and refeed scenarios get the stricter checks as well. The new scenario compares the same number with kept, and being a TEST_P of AckedShipping it runs on both stores. The cost is one more crash and two more replays for each store.

@@ -2,12 +2,14 @@
 // in SQLite or in a PostgreSQL server of the test's own (--ack). Every record lands in the database
 // exactly once: in a full run, when the ship host dies between receiving a pass and committing it and
 // the stager's recovery files are replayed after a restart, and when a slow database holds the shipper
-// back.
+// back. A replay without any new input lands exactly what the recovery files keep, and replaying the same
+// files once more adds nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -61,12 +63,22 @@
     return args;
   }
   std::string Value(const std::string& sql) const { return store->Value(sql); }
-  // Every record fed is in the table once: as many rows as records, as many distinct (key, time) pairs,
+  // Every row of the table has a volume that was fed, under the key it was fed with, and no volume and no
+  // (key, time) pair is there twice. Returns the number of rows, which may be a part of the feed.
+  long ExpectOnlyFedRecords() const {
+    const std::string rows = Value("SELECT count(*) FROM ticks");
+    EXPECT_EQ(Value("SELECT count(*) FROM (SELECT DISTINCT series, time FROM ticks) AS pairs"), rows);
+    EXPECT_EQ(Value("SELECT count(DISTINCT volume) FROM ticks"), rows);
+    // The volume of a record is its number in the feed, which also gives its key.
+    EXPECT_EQ(Value("SELECT count(*) FROM ticks WHERE volume BETWEEN 0 AND " + std::to_string(kRecords - 1) +
+                    " AND series = 's' || (volume % " + std::to_string(kSeries) + ")"),
+              rows);
+    return std::atol(rows.c_str());
+  }
+  // Every record fed is in the table once: as many rows as records, each as ExpectOnlyFedRecords wants it,
   // and the volumes 0 .. kRecords-1 add up.
   void ExpectEveryRecordOnce() const {
-    EXPECT_EQ(Value("SELECT count(*) FROM ticks"), std::to_string(kRecords));
-    EXPECT_EQ(Value("SELECT count(*) FROM (SELECT DISTINCT series, time FROM ticks) AS pairs"),
-              std::to_string(kRecords));
+    EXPECT_EQ(ExpectOnlyFedRecords(), kRecords);
     EXPECT_EQ(Value("SELECT sum(volume) FROM ticks"), std::to_string(long{kRecords} * (kRecords - 1) / 2));
   }
 
@@ -109,10 +121,39 @@
     return stager->Status();
   }
   std::string Err(const std::string& name) const { return ReadFileText(dir.File(name + ".err")); }
+  // Runs stager1 on the feed, with its recovery files in recovery, until its ship host dies before the
+  // first commit. The database is still empty then, and kept is the number of records in the recovery files.
+  void RunUntilTheShipHostDies(const std::string& recovery) {
+    // This ship host never commits: it dies while its first pass waits to be committed.
+    auto sink = StartSink("sink1", {"--commit-delay-ms", "600000"});
+    auto stager = StartStager("stager1", recovery, *sink);
+    auto feeder = StartFeeder("feed.csv");
+    ASSERT_TRUE(WaitForFileText(sink->StderrPath(), "stager-sink: pass 1 received", kRunTimeoutSeconds))
+        << ReadFileText(sink->StderrPath());
+    sink->Process().Kill(SIGKILL);
+    ASSERT_TRUE(sink->Process().Wait(kRunTimeoutSeconds));
+    ASSERT_TRUE(stager->Wait(kRunTimeoutSeconds)) << Err("stager1");
+    feeder->Wait(kRunTimeoutSeconds);
+    EXPECT_TRUE(WIFEXITED(stager->Status()) && WEXITSTATUS(stager->Status()) == 3) << Err("stager1");
+    // Either the acknowledgement reader or the next send finds the dead ship host first; both lose the link.
+    EXPECT_NE(Err("stager1").find("TMain: Ship link lost: "), std::string::npos) << Err("stager1");
+    EXPECT_EQ(Value("SELECT count(*) FROM ticks"), "0");
+    // Nothing was acknowledged, so the recovery files keep every record the stager took.
+    ChildProcess dump(BuiltProgram("stager-dump"), {SpecPath(), recovery}, dir.File("dump.out"), dir.File("dump.err"));
+    ASSERT_TRUE(dump.Wait(kRunTimeoutSeconds));
+    // The dump writes its records to standard error.
+    kept = 0;
+    for (const std::string& line : ReadLines(dir.File("dump.err"))) {
+      kept += line.find(" -> ") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_GT(kept, 0) << Err("stager1");
+    EXPECT_LE(kept, static_cast<long>(ReadLines(dir.File("feed.csv")).size()));
+  }
 
   ScratchDir dir;
   StagerPorts ports;
   std::unique_ptr<SinkStore> store;
+  long kept = 0;  // set by RunUntilTheShipHostDies
 };
 
 // A whole run, each on a database of its own: one that keeps up, and a slow one that holds the shipper
@@ -141,35 +182,11 @@
 }
 
 TEST_P(AckedShipping, AShipHostThatDiesBeforeItsCommitLeavesTheRecordsForAReplay) {
-  // The first ship host never commits: it dies while its first pass waits to be committed.
-  auto sink = StartSink("sink1", {"--commit-delay-ms", "600000"});
   const std::string run1 = dir.MakeSubdir("run1");
-  auto stager = StartStager("stager1", run1, *sink);
-  auto feeder = StartFeeder("feed.csv");
-  ASSERT_TRUE(WaitForFileText(sink->StderrPath(), "stager-sink: pass 1 received", kRunTimeoutSeconds))
-      << ReadFileText(sink->StderrPath());
-  sink->Process().Kill(SIGKILL);
-  ASSERT_TRUE(sink->Process().Wait(kRunTimeoutSeconds));
-  ASSERT_TRUE(stager->Wait(kRunTimeoutSeconds)) << Err("stager1");
-  feeder->Wait(kRunTimeoutSeconds);
-  EXPECT_TRUE(WIFEXITED(stager->Status()) && WEXITSTATUS(stager->Status()) == 3) << Err("stager1");
-  // Either the acknowledgement reader or the next send finds the dead ship host first; both lose the link.
-  EXPECT_NE(Err("stager1").find("TMain: Ship link lost: "), std::string::npos) << Err("stager1");
-  EXPECT_EQ(Value("SELECT count(*) FROM ticks"), "0");
-  // Nothing was acknowledged, so the recovery files keep every record the stager took.
-  ChildProcess dump(BuiltProgram("stager-dump"), {SpecPath(), run1}, dir.File("dump.out"), dir.File("dump.err"));
-  ASSERT_TRUE(dump.Wait(kRunTimeoutSeconds));
-  // The dump writes its records to standard error.
-  const std::vector<std::string> kept = ReadLines(dir.File("dump.err"));
-  const long fed = static_cast<long>(ReadLines(dir.File("feed.csv")).size());
-  long records = 0;
-  for (const std::string& line : kept) records += line.find(" -> ") != std::string::npos ? 1 : 0;
-  EXPECT_GT(records, 0) << Err("stager1");
-  EXPECT_LE(records, fed);
-
-  // A restarted ship host and a replay of the crashed run, then the rest of the feed is not needed:
-  // the replay holds every record the first stager accepted. Whatever the first stager had not yet
-  // accepted is fed again, and the unique index keeps each record once.
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheShipHostDies(run1));
+
+  // A restarted ship host and a replay of the crashed run, with the whole feed behind it: the first stager
+  // may not have accepted all of it. The unique index keeps once what comes from both.
   auto sink2 = StartSink("sink2", {});
   const std::string run2 = dir.MakeSubdir("run2");
   EXPECT_EQ(RunStager("stager2", run2, *sink2, "feed.csv", run1), 0) << Err("stager2");
@@ -179,6 +196,37 @@
   EXPECT_NE(ReadFileText(sink2->StderrPath()).find("already present"), std::string::npos);
 }
 
+// Nothing is fed behind the replay here, so a record that the replay loses is missing from the database.
+TEST_P(AckedShipping, AReplayAloneLandsTheKeptRecordsAndRepeatingItAddsNone) {
+  const std::string run1 = dir.MakeSubdir("run1");
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheShipHostDies(run1));
+  // The second replay stands for a ship host that died after its commits but before the stager had the
+  // acknowledgements. It reads a copy, whatever the first replay does to the files it recovers from.
+  const std::string copy = dir.MakeSubdir("run1-copy");
+  for (const std::string& file : DirectoryNames(run1)) {
+    dir.WriteFile("run1-copy/" + file, ReadFileText(run1 + "/" + file));
+  }
+  struct Case {
+    std::string name;
+    std::string recoverFrom;
+  } cases[] = {
+      {"first", run1},
+      {"again", copy},
+  };
+  std::string sinkErr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = StartSink(c.name + "-sink", {});
+    const std::string recovery = dir.MakeSubdir(c.name + "-run");
+    EXPECT_EQ(RunStager(c.name, recovery, *sink, "empty.csv", c.recoverFrom), 0) << Err(c.name);
+    ASSERT_TRUE(sink->Process().Wait(kRunTimeoutSeconds));
+    EXPECT_EQ(ExpectOnlyFedRecords(), kept);
+    EXPECT_EQ(DirectoryNames(recovery), std::vector<std::string>{"KeyFile"});
+    sinkErr = ReadFileText(sink->StderrPath());
+  }
+  EXPECT_NE(sinkErr.find("already present"), std::string::npos) << sinkErr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AckedShipping, ::testing::Values(kSqlite, kPostgres), StoreKindName);
 
 }  // namespace
